The mode tests say that H starts help topic 1, K the keyboard guide and L lesson 1, but they would also pass if any of these began before its key was pressed. Tighten them so that the scripted key run fails when help, either run of the guide or the lesson starts ahead of its key. The panel lights run should fail if help topic 1 has run by the test picture, or lesson 1 by the help picture. The guide picture run, which presses no T, should fail if step 39 comes before the step 29 picture.

Apart from the settings test, the tests in this file read the program's trace and credit what they find there to a key. In the key-driven test the existing marks are screenshot lines placed 100 ms after a key: help_left.png at 100100 follows the O at 100000, and guide_t.png at 111100 follows the T at 111000. Such marks suit the question whether something stopped. They say nothing about whether something had already begun before its key arrived.

The four starting keys in that script are H at 81000, K at 103000, K again at 225000 and L at 245000, and none of them has a mark just ahead of it. The help check collects the "debug script help1 " lines from index 0, so a help topic that the program started by itself at 70000 would land in the same list as one started by H. The comment there says that H started the topic, yet these marks cannot separate the two cases.

The lights test has the same gap in another form. Its learn.png is taken at 107000 and only has to fall after "debug lesson 1 step 0", with no later bound. Suppose lesson 1 ran at 97000, before the L at 102000. That trace line still precedes learn.png, so the placement rule is satisfied. The picture could then show some other mode while the test accepts it as the lesson view.

What I need is a way to ask whether a prefix occurs before a certain point in the trace. linesFrom takes a start index and always runs to trace.size(), so it can only answer questions about the rest of the run. I give it an optional end, until, which defaults to -1 for the end of the trace. Calls with three arguments keep their meaning, and one helper still does all the filtering. A second helper for ranges would repeat the same loop.

A small trace shows the difference. Let index 0 be "debug script help1 step 0", index 1 a screenshot line and index 2 "debug script help1 step 1". Today linesFrom(trace, 0, "debug script help1 ") returns two lines, and it still does with the default. With until set to 1 it returns only the line at index 0, because the end index itself is excluded. An until beyond the trace is clamped to its size, so the loop cannot read past the vector.

In the key-driven script I put one screenshot line 100 ms ahead of each starting key, at 80900, 102900, 224900 and 244900. The null renderer draws nothing for such lines and they only mark their moment, so they should not disturb the run. I prefer this to comparing against the neighbouring marks alone: guide_t.png and guide_left.png are 129000 ms apart, and the second K falls between them. Without a mark close to that K, a guide that restarted early would look the same as one the key started.

The ranges differ on purpose. Help is checked from index 0, because nothing before H should run topic 1. The first guide is checked from helpLeft and the lesson from guideLeft, which are the moments just after the previous activity was stopped. The second guide needs a narrower prefix: after T the first guide is still going through its later steps, so any keyguide line would be too broad. There I look only for "debug script keyguide step 0", which is what a restart would write.

ShotLine returns -1 when no mark is found, and linesFrom reads -1 as no end. That combination would silently widen a range, so the marks must be verified before they are used. The ordering assertion therefore covers all eight of them, starting with helpDue >= 0 and requiring each later mark to follow the one before. The old requirement that helpLeft is above 0 still holds, because helpLeft must now be greater than a non-negative index. I split the chain into two ASSERT_TRUE statements to keep the lines readable.

For the lights run I keep the folder in a variable so that I can read its trace afterwards. Help topic 1 must be absent up to test.png and lesson 1 absent up to help.png. With the lesson at 97000 from my earlier example, help.png at 98000 comes after it, so the range holds that line and the check fails. I reuse the pictures as bounds because this run already orders them by time, and extra screenshots would add real pictures under the gl renderer. The small gap between help.png and L stays with the key-driven test, whose mark sits right before L.

The guide picture run is the natural counterpart to the T case. Its only keys are O and K, and guide29.png at 133000 must fall between steps 29 and 30. If the jump to step 39 happened without T and the guide later came back, the placement rule would not notice, so I require that no step 39 line precedes guide29.png. I do not claim anything about the time after that picture, since the close at 136000 leaves the later steps to timing. The new checks carry messages or a comment that tells which key or picture is concerned.

@@ -20,10 +20,14 @@
 using e2e::Int32At;
 using e2e::ShotLine;
 
-// The lines of the trace from index from on that start with prefix.
-std::vector<std::string> linesFrom(const std::vector<std::string>& trace, long from, const std::string& prefix) {
+// The lines of the trace from index from on that start with prefix; those at index until
+// and later are left out (-1: none is).
+std::vector<std::string> linesFrom(const std::vector<std::string>& trace, long from, const std::string& prefix,
+                                   long until = -1) {
+  const long size = static_cast<long>(trace.size());
+  const long end = until < 0 || until > size ? size : until;
   std::vector<std::string> out;
-  for (long i = from < 0 ? 0 : from; i < static_cast<long>(trace.size()); ++i)
+  for (long i = from < 0 ? 0 : from; i < end; ++i)
     if (trace[i].rfind(prefix, 0) == 0) out.push_back(trace[i]);
   return out;
 }
@@ -78,7 +82,8 @@
       {98000, "help.png", "debug script help1 step 0", nullptr},
       {107000, "learn.png", "debug lesson 1 step 0", nullptr},
   };
-  e2e::RunForPictures(e2e::FreshFolder("modes_lights"),
+  const fs::path folder = e2e::FreshFolder("modes_lights");
+  e2e::RunForPictures(folder,
                       "80000 key O tap\n"
                       "84500 key T tap\n"
                       "89500 key O tap\n"
@@ -87,6 +92,15 @@
                       "102000 key L tap\n"
                       "107500 key O tap\n",
                       shots, 110000);
+
+  // The trace lines that place help.png and learn.png are not there a picture earlier, so
+  // each of the two shows the view its own key opened.
+  const std::vector<std::string> trace = e2e::TraceLines(folder);
+  const long test = ShotLine(trace, "test.png");
+  const long help = ShotLine(trace, "help.png");
+  ASSERT_TRUE(test >= 0 && help > test);
+  EXPECT_TRUE(linesFrom(trace, 0, "debug script help1 ", test).empty()) << "help topic 1 ran before test.png";
+  EXPECT_TRUE(linesFrom(trace, 0, "debug lesson 1 ", help).empty()) << "lesson 1 ran before help.png";
 }
 
 TEST(E2eModes, HelpTheKeyboardGuideAndALessonAnswerTheirKeys) {
@@ -95,15 +109,19 @@
   // The screenshot lines mark moments in the trace (the null renderer writes no picture).
   const e2e::RunResult r = e2e::RunScripted(folder,
                                             "80000 key O tap\n"
+                                            "80900 screenshot help_due.png\n"
                                             "81000 key H tap\n"
                                             "100000 key O tap\n"
                                             "100100 screenshot help_left.png\n"
+                                            "102900 screenshot guide_due.png\n"
                                             "103000 key K tap\n"
                                             "111000 key T tap\n"
                                             "111100 screenshot guide_t.png\n"
+                                            "224900 screenshot second_due.png\n"
                                             "225000 key K tap\n"
                                             "240000 key O tap\n"
                                             "240100 screenshot guide_left.png\n"
+                                            "244900 screenshot lesson_due.png\n"
                                             "245000 key L tap\n"
                                             "262000 key NUMPAD5 tap\n"
                                             "262100 screenshot lesson_left.png\n"
@@ -112,11 +130,23 @@
   ASSERT_FALSE(r.timedOut) << r.stderrText;
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const std::vector<std::string> trace = e2e::TraceLines(folder);
+  const long helpDue = ShotLine(trace, "help_due.png");
   const long helpLeft = ShotLine(trace, "help_left.png");
+  const long guideDue = ShotLine(trace, "guide_due.png");
   const long guideT = ShotLine(trace, "guide_t.png");
+  const long secondDue = ShotLine(trace, "second_due.png");
   const long guideLeft = ShotLine(trace, "guide_left.png");
+  const long lessonDue = ShotLine(trace, "lesson_due.png");
   const long lessonLeft = ShotLine(trace, "lesson_left.png");
-  ASSERT_TRUE(helpLeft > 0 && guideT > helpLeft && guideLeft > guideT && lessonLeft > guideLeft);
+  ASSERT_TRUE(helpDue >= 0 && helpLeft > helpDue && guideDue > helpLeft && guideT > guideDue);
+  ASSERT_TRUE(secondDue > guideT && guideLeft > secondDue && lessonDue > guideLeft && lessonLeft > lessonDue);
+
+  // Each start waits for its key: the "due" marks lie just ahead of H, K, the second K and L.
+  EXPECT_TRUE(linesFrom(trace, 0, "debug script help1 ", helpDue).empty()) << "help topic 1 ran before H";
+  EXPECT_TRUE(linesFrom(trace, helpLeft, "debug script keyguide ", guideDue).empty()) << "the guide ran before K";
+  EXPECT_TRUE(linesFrom(trace, guideT, "debug script keyguide step 0", secondDue).empty())
+      << "the guide started again before the second K";
+  EXPECT_TRUE(linesFrom(trace, guideLeft, "debug lesson 1 ", lessonDue).empty()) << "lesson 1 ran before L";
 
   // H started help topic 1, and O stopped it: no step of it after the O.
   const std::vector<std::string> help = linesFrom(trace, 0, "debug script help1 ");
@@ -156,7 +186,14 @@
       {106000, "guide16.png", "debug script keyguide step 16", "debug script keyguide step 17"},
       {133000, "guide29.png", "debug script keyguide step 29", "debug script keyguide step 30"},
   };
-  e2e::RunForPictures(e2e::FreshFolder("modes_guide_pictures"), "80000 key O tap\n81000 key K tap\n", shots, 136000);
+  const fs::path folder = e2e::FreshFolder("modes_guide_pictures");
+  e2e::RunForPictures(folder, "80000 key O tap\n81000 key K tap\n", shots, 136000);
+
+  // The jump to step 39 belongs to T: without that key the guide is at step 29 before any 39.
+  const std::vector<std::string> trace = e2e::TraceLines(folder);
+  const long guide29 = ShotLine(trace, "guide29.png");
+  ASSERT_GE(guide29, 0);
+  EXPECT_TRUE(linesFrom(trace, 0, "debug script keyguide step 39", guide29).empty());
 }
 
 }  // namespace
